When two copies of the program run at once, each keeps its own run-as memory from its first read and later writes that memory over the whole file. Parameters or a program remembered in one copy therefore vanish as soon as the other copy remembers something. SaveRunMemory called before anything is read even replaces the file with an empty memory. A save should keep what another copy saved earlier, including a different member of the same entry, and lookups after it should return those values too. The file format and results with a single copy should stay the same.

The run-as memory lives in GMemory, which LoadLocked fills from the file once. GLoaded is set before the read is tried, so LoadLocked never looks at the file again until SetRunMemoryFile clears the flag. That is fine for lookups, but RememberParams and RememberOpenWith rely on the same single read and then call SaveLocked, which writes the whole of GMemory. Whatever reached the file after that first read is unknown to this process, and the save erases it.

This needs only two copies of the program running side by side. The file helpers already expect that: SaveTextAtomic uses a temporary file of its own for each save, so two programs saving at once never mix their bytes. That protects the bytes of each version of the file but not the entries, because the later rename still replaces everything the earlier one wrote.

A concrete case shows the loss. Both copies load a file that holds only "/x/one". Copy B remembers "--fast" for "/x/two", so the file now holds both keys. Copy A then remembers "-v" for "/x/three". At present A writes "/x/one" and "/x/three", and "/x/two" is gone. With the new behaviour A reads the file again first, finds "/x/two", takes it into GMemory and writes all three keys.

SaveRunMemory has a sharper form of the same fault. It takes the lock and calls SaveLocked without loading at all. If it is the first call in the process, GMemory is still empty, and an existing file is replaced by one with no entries. Refreshing from the file before the save cures this as well, so I treat it as part of the same job.

The obvious remedy is to clear GLoaded before each change and load again, letting the file win. That breaks the case where a save fails. The value remembered here is then only in GMemory while the file still holds the old one, and a plain reload would put the old value back. The memory is supposed to stay as it is after a failed save, so the merge has to tell an old value in the file from a value that somebody else has changed.

For that I keep a second map, GSeen, with the entries as the file held them when this process last read or wrote it. RefreshLocked reads the file and compares each entry with GSeen. An equal entry has not been touched by anyone else, so GMemory keeps its own version, saved or not. A differing or new entry was written by another copy and is taken over. On the first read both maps are empty, so every entry is simply added, and LoadLocked can be the same function behind the GLoaded check.

Entries are merged by member, not as a whole. Suppose both copies know "/x/tool" with empty parameters, B remembers "--fast" for a normal run, and A then remembers "--admin" for an administrator run. Today A writes an empty "parameters" next to "--admin". With the refresh, Params becomes "--fast" first, then RememberParams sets AdminParams to "--admin" and LastAdmin to true, so both strings reach the file. TakeChanges only overwrites members that differ from GSeen, so a program chosen here whose save failed also survives a change to the parameters elsewhere.

If the same member has an unsaved value here and a new value in the file, the file's value wins. Both Remember functions refresh immediately before they apply their change, so a differing value normally reached the file after our failed attempt and is the more recent choice. When both copies set the same member, the last one to save still wins, which is what a user would expect.

After a successful save GSeen must describe the file, and copying GMemory into it would be wrong in two ways. First, SaveLocked writes text that is not UTF-8 with replacement characters, so a path with such a byte reads back as a different key. Second, RememberOpenWith on a new key leaves Known false, while every entry read from the file has Known set to true. Either difference would look like a change made elsewhere at the next refresh. I therefore parse the very text that was written, with the same function that reads the file.

That gives the property I care about most for a single copy: the file read before the next change equals GSeen entry for entry, so nothing in GMemory moves. Known keeps its present value, strings that are not UTF-8 keep their original bytes for the rest of the session, and no second key with replacement characters appears in GMemory. When another copy really did change an entry, Known becomes true, just as it does for an entry loaded at the start.

RememberOpenWith needs its refresh before the lookup, not just before the save. It returns early when the key is unknown and the program is empty. If another copy has stored a program for "ext|.pdf" since our first read, clearing it here does nothing today, because the key is missing from GMemory. Once the refresh comes first, the key is found and the program is cleared. A key that neither side knows still adds nothing and writes nothing.

A missing, unreadable or damaged file at refresh time leaves both maps alone, and the save then writes what this process knows, as it does now. A key that is absent from the file but present in GMemory also stays and is written back. I see no operation here that forgets a single entry, so absence does not have to mean removal. SetRunMemoryFile has to clear GSeen together with GMemory, since otherwise entries of the new file that equal the old ones would be skipped and never loaded.

I leave GetRunMemory on the cached map. The run-as dialog looks up its entry when it opens, and a lookup is documented to need the file only once. A lookup therefore sees another copy's values after the next change or save here, not at once. The time between the read and the rename also remains unguarded between processes. Closing it would take a lock file, which is a larger step than this loss calls for, as the window shrinks from a whole session to a single save.

Tests can play the second copy by writing the file directly between two calls. One should add a foreign key, remember something else, point SetRunMemoryFile at the same file again and expect both. Others should cover a foreign "parameters" value next to a local AdminParams, SaveRunMemory as the first call on a filled file, and clearing a program that only the file knows. A last one should check that a parameter string with an invalid UTF-8 byte comes back unchanged from GetRunMemory after a second, unrelated change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run-as memory in one process-wide map behind one mutex: every public call takes the
- * lock, reads the file the first time any of them needs it, and each change rewrites the whole
- * file. Keys are plain strings, so a file key and an extension key live side by side in the same
- * map.
+ * lock and reads the file the first time any of them needs it. Each change rewrites the whole
+ * file, so it reads the file again first and takes over what another running copy of the program
+ * has saved there since. Keys are plain strings, so a file key and an extension key live side by
+ * side in the same map.
  */
 #include "Kv.RunStore.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Guards all four globals below; every function ending in Locked expects it to be held already.
+// Guards all five globals below; every function ending in Locked expects it to be held already.
 std::mutex GLock;
 std::map<std::string, TKvRunMemory> GMemory;
-// Set before the read is tried, so a missing or unreadable file is tried once only until
-// SetRunMemoryFile clears it.
+// The entries as the file held them when it was last read or written here. An entry of the file
+// that differs from the one in this map was changed by another copy of the program.
+std::map<std::string, TKvRunMemory> GSeen;
+// Set before the read is tried, so lookups try a missing or unreadable file once only until
+// SetRunMemoryFile clears it; changes and saves read the file again every time.
 bool GLoaded = false;
 std::string GFile;
 
@@ -33,35 +37,76 @@
     return it != AObject.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void LoadLocked() {
-    if (GLoaded)
-        return;
+// One entry of the file, AItem being a JSON object.
+TKvRunMemory EntryFromJson(const nlohmann::json& AItem) {
+    TKvRunMemory memory;
+    memory.Params = StringMember(AItem, "parameters");
+    memory.AdminParams = StringMember(AItem, "adminParameters");
+    memory.OpenWith = StringMember(AItem, "openWith");
+    auto admin = AItem.find("lastAdmin");
+    // False unless the member is a real boolean true.
+    memory.LastAdmin = admin != AItem.end() && admin->is_boolean() && admin->get<bool>();
+    memory.Known = true;
+    return memory;
+}
+
+// Adds the entries in the text of a run-as file to AEntries; false, with AEntries untouched, when
+// the text is not such a file.
+bool EntriesFromText(const std::string& AText, std::map<std::string, TKvRunMemory>& AEntries) {
+    if (!JsonNestingWithin(AText))
+        return false;
+    // Parsing without exceptions: text that is not JSON gives a value that is no object, so the
+    // next check stops the load.
+    nlohmann::json root = nlohmann::json::parse(AText, nullptr, false);
+    if (!root.is_object())
+        return false;
+    auto files = root.find("files");
+    if (files == root.end() || !files->is_object())
+        return false;
+    for (auto it = files->begin(); it != files->end(); ++it) {
+        // A key met twice in the file keeps the later entry.
+        if (it.value().is_object())
+            AEntries[it.key()] = EntryFromJson(it.value());
+    }
+    return true;
+}
+
+// Copies to AMemory the members in which AStored, the file's entry now, differs from ASeen, the
+// file's entry before. The other members keep their value, which may still be unsaved.
+void TakeChanges(TKvRunMemory& AMemory, const TKvRunMemory& ASeen, const TKvRunMemory& AStored) {
+    if (AStored.Params != ASeen.Params)
+        AMemory.Params = AStored.Params;
+    if (AStored.AdminParams != ASeen.AdminParams)
+        AMemory.AdminParams = AStored.AdminParams;
+    if (AStored.LastAdmin != ASeen.LastAdmin)
+        AMemory.LastAdmin = AStored.LastAdmin;
+    if (AStored.OpenWith != ASeen.OpenWith)
+        AMemory.OpenWith = AStored.OpenWith;
+    AMemory.Known = true;
+}
+
+// Reads the file and takes over what changed in it since it was last seen. A file that is missing
+// or cannot be used changes nothing, and an entry that is gone from the file stays in memory.
+void RefreshLocked() {
     GLoaded = true;
     std::string text;
-    if (LoadSmallFile(FileLocked(), text) != frLoaded || !JsonNestingWithin(text))
+    std::map<std::string, TKvRunMemory> stored;
+    if (LoadSmallFile(FileLocked(), text) != frLoaded || !EntriesFromText(text, stored))
         return;
-    // Parsing without exceptions: text that is not JSON gives a value that is no object, so the
-    // next check stops the load.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object())
-        return;
-    auto files = root.find("files");
-    if (files == root.end() || !files->is_object())
-        return;
-    for (auto it = files->begin(); it != files->end(); ++it) {
-        if (!it.value().is_object())
+    for (const auto& [key, entry] : stored) {
+        auto seen = GSeen.find(key);
+        if (seen != GSeen.end() && seen->second == entry)
             continue;
-        TKvRunMemory memory;
-        memory.Params = StringMember(it.value(), "parameters");
-        memory.AdminParams = StringMember(it.value(), "adminParameters");
-        memory.OpenWith = StringMember(it.value(), "openWith");
-        auto admin = it.value().find("lastAdmin");
-        // False unless the member is a real boolean true.
-        memory.LastAdmin = admin != it.value().end() && admin->is_boolean() && admin->get<bool>();
-        memory.Known = true;
-        // A key met twice in the file keeps the later entry.
-        GMemory[it.key()] = memory;
+        auto [own, added] = GMemory.try_emplace(key, entry);
+        if (!added)
+            TakeChanges(own->second, seen == GSeen.end() ? TKvRunMemory() : seen->second, entry);
     }
+    GSeen.swap(stored);
+}
+
+void LoadLocked() {
+    if (!GLoaded)
+        RefreshLocked();
 }
 
 void SaveLocked() {
@@ -83,7 +128,14 @@
     root["version"] = 1;
     root["files"] = files;
     // Names that are not UTF-8 are written as replacement characters rather than failing.
-    SaveTextAtomic(FileLocked(), root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // After a failed save the file still holds what it held, so GSeen stays too.
+    if (!SaveTextAtomic(FileLocked(), text))
+        return;
+    // Taken from the text, not from GMemory: replaced characters and Known read back differently,
+    // and the next refresh would mistake that for a change made elsewhere.
+    GSeen.clear();
+    EntriesFromText(text, GSeen);
 }
 
 std::string ExtensionOfName(const std::string& AName) {
@@ -118,7 +170,7 @@
 
 void RememberParams(const std::string& AKey, bool AAdmin, const std::string& AParams) {
     std::lock_guard guard(GLock);
-    LoadLocked();
+    RefreshLocked();
     TKvRunMemory& memory = GMemory[AKey];
     (AAdmin ? memory.AdminParams : memory.Params) = AParams;
     memory.LastAdmin = AAdmin;
@@ -128,7 +180,8 @@
 
 void RememberOpenWith(const std::string& AKey, const std::string& AProgram) {
     std::lock_guard guard(GLock);
-    LoadLocked();
+    // Before the lookup, so that a program only another copy has saved can be cleared as well.
+    RefreshLocked();
     auto it = GMemory.find(AKey);
     // Clearing the program of an unknown key adds nothing and writes nothing; any other call
     // stores the value, even an empty one, and saves.
@@ -140,6 +193,8 @@
 
 void SaveRunMemory() {
     std::lock_guard guard(GLock);
+    // Also the first read when nothing is loaded yet; an empty memory must not replace the file.
+    RefreshLocked();
     SaveLocked();
 }
 
@@ -153,6 +208,7 @@
     GFile = APath;
     // Emptied so that the next call reads from the new file.
     GMemory.clear();
+    GSeen.clear();
     GLoaded = false;
 }
 
